In the configuration panel, a window position typed by hand is lost as soon as a position arrow is pressed. The arrows never learn the typed number, so they rewrite both fields from their old place. The fields also offer no way to step the position or try it out from the keyboard.

The arrows should continue from a typed number, limited to their range. In either field, Up and Down should step that field's arrows, and Return should move the window to the arrows' place. Typing alone must not move the window, and a typed position must still be saved without Return.

The position arrows and the two position fields are joined in one direction only. When `izquierdaf` or `superiorf` emits `positionChanged`, the shared handler writes both arrow positions into `Izquierda` and `Superior` and passes them to `onPositionArrows`. Nothing in that handler goes the other way, so a number typed into a field never reaches the arrows. Because the handler writes both fields, the stale value also damages the field whose arrow was not pressed.

Suppose both fields and both arrows stand at 22, the step is 10 and the range is wide enough. The user types 500 into `Izquierda` and then clicks the up arrow of `superiorf`. At present `izquierdaf->position()` is still 22, so the handler puts 22 back into `Izquierda` and reports (22, 32). The typed 500 is gone without any message. Once the arrows follow the typing, the same actions report (500, 32), and both fields show those numbers.

The natural signal for following the typing is `textEdited`. It fires only for changes made by the user, so the `setText` calls in the arrow handler cannot feed back into the arrows. I considered `editingFinished`, but that depends on Return or on the field losing focus, and a click on a tool button need not take the focus away. The arrow could then step from the old number, which is exactly the fault I want to remove.

Not every text in the field is a number. While the user clears the field or begins with a lone minus sign, `toInt` reports failure through its flag, and I leave the arrows at the last whole number. Treating such a text as 0 would throw the arrows to the edge in the middle of typing. Intermediate numbers do reach the arrows, so 5 and 50 pass through on the way to 500. That is harmless, because a `QSignalBlocker` keeps `positionChanged` quiet and the window stays where it is.

The arrows have a range of their own, and start-up sets its upper ends from the free screen area less 40. A typed number can lie outside that range, so I clamp it between `minimum()` and `maximum()` before calling `setPosition`. With a minimum of 0, typing -50 leaves the arrows at 0 while the field still reads -50. I clamp explicitly so that the result does not rest on how `UpDown` treats a value outside its limits.

For Return I reuse what an arrow press does: write both arrow positions into the fields and report them. That work moves into a local lambda, `moveToArrows`, which the `positionChanged` and `returnPressed` connections share. Reporting the raw field text instead would let a mistyped large number send the window far off the screen, where the panel is hard to reach. With the arrows' place, Return on -50 turns the field into 0 and reports 0, so the user sees the position that was really applied. An empty field does not emit `returnPressed` as long as its validator regards the text as incomplete, which is probably how the validator here behaves.

For Up and Down, `UpDown` already offers `stepBy`, which its header describes as what a click on an arrow does, also for keyboard users. I only need to catch the two keys in the field. A small event filter, `ArrowKeys`, does this without a new `QLineEdit` subclass, and the field owns it. After 500 has been typed, Up brings `Izquierda` to 510 with a step of 10, where today the key does not step anything. Presses with Shift, Control, Alt or Meta pass through untouched, so key combinations keep their meaning. The step ends in `positionChanged`, so the field and the window are updated along the existing path.

I considered `QShortcut` for these two keys, but a shortcut can become ambiguous if the window defines one for the same key. The filter acts only on key presses that are delivered to the field. Whether the main window takes Up or Down before the field receives them still has to be checked in the running program.

`readBack` keeps reading the text fields, and that matters for positions outside the arrows' range. A typed -50 is still stored as -50 if the user neither steps nor presses Return. The comment above `readBack` speaks of arrows that were never moved, which no longer describes the situation well, so it should state this rule instead. The comment at the top of the file should also mention that typing keeps the arrows in step.

A test should type 500 into `Izquierda`, check that `onPositionArrows` has not been called, then step `superiorf` and expect 500 as the reported left value. Further cases should cover Up and Down in each field, Return on a number inside and outside the range, and an emptied field that leaves the arrows alone. One more should type -50 and call `readBack` directly, expecting -50 in the record. Each test needs a suitable range set first, because an `UpDown` starts with a maximum of 100.

@@ -4,7 +4,8 @@
  * std::function members. showSettings fills the form and switches to settings mode; showHelp hides
  * the form and shows the help viewer in its place. readBack copies the form into a record and does
  * not touch any other state. setPosition and setPositionRange keep the position fields and the
- * arrows in step.
+ * arrows in step, and the arrows also follow a number typed into a field. Up, Down and Return in
+ * a position field move the window as the arrows do.
  */
 #include "configpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,30 @@
 // Every handler below runs through this under its own handler name, so a failure inside a callback
 // is caught and reported under that name instead of leaving the slot.
 void guarded(const char* handler, const std::function<void()>& work) { widgets::guarded(handler, work); }
+
+// Makes the plain Up and Down keys of a position field click the field's arrows. The field owns it.
+class ArrowKeys : public QObject {
+public:
+  ArrowKeys(QLineEdit* field, widgets::UpDown* arrows) : QObject(field), arrows_(arrows) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if ((!up && press->key() != Qt::Key_Down) ||
+        (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    guarded("SuperiorKeyDown", [this, up] { arrows_->stepBy(up ? 1 : -1); });
+    return true;
+  }
+
+private:
+  widgets::UpDown* arrows_;
+};
 
 }  // namespace
 
@@ -212,18 +238,33 @@
           [this] { guarded("CopialenguajeClick", [this] { if (onExportLanguage) onExportLanguage(); }); });
   connect(ventanaactual, &QPushButton::clicked, this,
           [this] { guarded("ventanaactualClick", [this] { if (onCurrentPosition) onCurrentPosition(); }); });
-  // While an arrow is pressed the window moves at once to the arrows' place.
-  for (widgets::UpDown* arrows : {izquierdaf, superiorf}) {
-    // Both arrow controls share one handler, which writes both fields and reports both positions.
-    // Its handler name is the same whichever arrow moved.
-    connect(arrows, &widgets::UpDown::positionChanged, this, [this](int) {
-      guarded("superiorfChanging", [this] {
-        Izquierda->setText(QString::number(izquierdaf->position()));
-        Superior->setText(QString::number(superiorf->position()));
-        if (onPositionArrows) onPositionArrows(izquierdaf->position(), superiorf->position());
+  // Writes the arrows' place into both fields and reports it, so that the window moves there.
+  const auto moveToArrows = [this] {
+    Izquierda->setText(QString::number(izquierdaf->position()));
+    Superior->setText(QString::number(superiorf->position()));
+    if (onPositionArrows) onPositionArrows(izquierdaf->position(), superiorf->position());
+  };
+  // Joins a field and its arrows. The handler names are the same for both pairs.
+  const auto joinArrows = [this, moveToArrows](QLineEdit* field, widgets::UpDown* arrows) {
+    // While an arrow is pressed the window moves at once to the arrows' place.
+    connect(arrows, &widgets::UpDown::positionChanged, this,
+            [moveToArrows](int) { guarded("superiorfChanging", moveToArrows); });
+    // Typing puts the arrows at the nearest place in their range without moving the window. An
+    // empty or partly typed field leaves them where they are.
+    connect(field, &QLineEdit::textEdited, this, [arrows](const QString& text) {
+      guarded("SuperiorChange", [arrows, &text] {
+        bool whole = false;
+        const int typed = text.toInt(&whole);
+        if (!whole) return;
+        const QSignalBlocker quiet(arrows);
+        arrows->setPosition(std::clamp(typed, arrows->minimum(), arrows->maximum()));
       });
     });
-  }
+    connect(field, &QLineEdit::returnPressed, this, [moveToArrows] { guarded("SuperiorKeyPress", moveToArrows); });
+    new ArrowKeys(field, arrows);
+  };
+  joinArrows(Izquierda, izquierdaf);
+  joinArrows(Superior, superiorf);
   // `activated` fires only when the user picks an entry, so the setCurrentIndex call in
   // showSettings does not apply a transparency by itself.
   connect(combotransparente, &QComboBox::activated, this,
@@ -280,8 +321,8 @@
 // the answer is still right while the panel itself is hidden.
 bool ConfigPanel::helpMode() const { return WebBrowser1->isVisibleTo(this); }
 
-// Reads from the text fields, not from the arrows. A position typed by hand is therefore stored
-// even if the arrows were never moved.
+// Reads from the text fields, not from the arrows. A typed position outside the arrows' range is
+// therefore stored as typed, unless Return or a step has replaced it with the arrows' place.
 void ConfigPanel::readBack(Settings& settings) const {
   settings.Izquierda = Izquierda->text().toInt();
   settings.Superior = Superior->text().toInt();
